Mistakes in the window's control table or Tab order compile unnoticed today: an unfilled row, a control listed twice, or a button missing from the Tab order. The build should reject such tables, so that a slip never reaches the running window.

The control rows are filled partly by loops that advance `next`, and `FocusOrder` is a separate list written by hand. The compiler already rejects a write past the end of `rows`, because the table is built in a constant expression. It says nothing about a row that is never written, about a control that has two rows, or about a `FocusOrder` that disagrees with the table. The form code takes both the rows and the Tab order from here, so a slip would probably show up only as a stray control or as a button that Tab skips.

Two examples show the gap. If the last picture loop ran with `n >= 2`, `picture(1)` would be missing and the final row would keep its zero value, which is a control of kind `Command` with number 0. If `command(3)` were dropped from `FocusOrder`, its tenth element would become the same zero value. Both versions compile under the present lines. With the new checks, the first fails because its number is below 1. The second fails because `command(3)` has no place in the order, and also because number 0 has no row in the table.

I use `static_assert` because `Controls` and `FocusOrder` are both `constexpr`, so the check costs nothing at run time and needs no new function in the header. A runtime check would fire only once the program runs. Deriving `FocusOrder` from the table is not a good alternative: the rows are in stacking order, and the Tab order is a decision of its own. I therefore compare only which controls each one holds and leave the sequence to the author.

The Tab order has to be checked in both directions. Going through the rows finds a missing or repeated option or command, and also a label, frame or picture that was given a place by mistake. Going through `FocusOrder` finds an entry that the table lacks. The present tables have to satisfy all three assertions, and the values that callers receive stay the same. No runtime test is needed, since a successful build is itself the proof; breaking a row on purpose is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the whole window as compile-time tables: the form, its 68 controls in stacking order and
  * the Tab order of the focusable controls. The lookups return views of these static tables, so the
  * references and spans stay valid for the life of the program. Finding one control is a linear
- * search over the control rows.
+ * search over the control rows. Static assertions check that each control has one row and that the
+ * Tab order holds the same focusable controls as the table.
  */
 #include "window_description.h"
 
@@ -94,9 +95,25 @@
   return rows;
 }();
 
+// A row that was never filled has the number 0, while real controls are numbered from 1.
+static_assert(std::ranges::all_of(Controls, [](const ControlDescription &row) {
+                return row.control.number >= 1 &&
+                       std::ranges::count(Controls, row.control, &ControlDescription::control) == 1;
+              }), "each row must be filled and each control must have one row");
+
 // The seven options come before the three commands, and command 1 comes first among the commands.
 constexpr std::array<Control, 10> FocusOrder{option(1), option(2), option(3),  option(4),  option(5),
                                              option(6), option(7), command(1), command(2), command(3)};
+
+// Only options and commands take the focus.
+static_assert(std::ranges::all_of(Controls, [](const ControlDescription &row) {
+                const ControlKind kind = row.control.kind;
+                const bool focusable = kind == ControlKind::Option || kind == ControlKind::Command;
+                return std::ranges::count(FocusOrder, row.control) == (focusable ? 1 : 0);
+              }), "the Tab order must hold each option and command once and no other kind");
+static_assert(std::ranges::all_of(FocusOrder, [](const Control &entry) {
+                return std::ranges::count(Controls, entry, &ControlDescription::control) == 1;
+              }), "the Tab order must hold only controls of the table");
 }  // namespace
 
 const FormDescription &WindowDescription::form() { return Form1; }
